The waits for a line logged by the child process use fixed delays, so a slow run, under a sanitizer or on a loaded machine, can fail although the line does come later. Let whoever starts the tests lengthen those waits through an environment variable, ESSAI_LENTEUR, without touching any call. Without the variable, the delays stay as they are.

`cv_.wait_for` receives `delai` exactly as the caller chose it. `attendreLigne` and `portEcoute` default to 5000ms, and some callers pass values of their own. Those figures suit an ordinary build. If an instrumented server logs its listening line after seven seconds, the wait has already given up at five, and the test fails for a reason unrelated to what it checks. The only remedy today is to change delays in the code, in the defaults or call by call.

I multiply the delay at the point where the wait happens, by a whole number read from `ESSAI_LENTEUR`. Raising the defaults would miss the calls that pass their own delay, and it would make real failures slower to show in ordinary runs. I leave `attendreFin` alone on purpose: the endurance bench calls it with 10ms to check that the server is still alive, which is a probe and not a wait for slow work.

With the variable unset, 5000ms stays 5000ms. With "4" it becomes 20000ms, so the line that comes after seven seconds is found, and the wait still ends as soon as the line arrives. A zero delay stays zero whatever the factor, so it still makes one pass over the lines. The number must fill the whole value and lie between 1 and 100: "4x", "0" and an empty value leave 5000ms unchanged. Refusing "0" matters, because it would turn each of these waits into a single pass. The cost is that a call expecting no line to come also takes longer when the factor is set.

`std::from_chars` and `std::getenv` are standard and need nothing beyond the headers this code probably includes already for its own parsing and environment lookups. A test should pin down that a line logged after the nominal delay is missed without the variable and found with a sufficient factor, and that a malformed value changes nothing.

@@ -22,6 +22,24 @@
 
 std::string executableServeur() { return TABLOIRE_EXECUTABLE; }
 std::string executableAgent() { return TABLOIRE_AGENT; }
+
+namespace {
+
+// Stretches the wait for a line by the whole number in ESSAI_LENTEUR, for a run slowed by a
+// sanitizer or a loaded machine. Unset, malformed or outside 1 to 100, it leaves the delay as
+// given; a zero delay stays zero.
+std::chrono::milliseconds etirer(std::chrono::milliseconds delai) {
+    const char* v = std::getenv("ESSAI_LENTEUR");
+    if (!v) return delai;
+    const std::string texte = v;
+    unsigned facteur = 0;
+    auto [fin, e] = std::from_chars(texte.data(), texte.data() + texte.size(), facteur);
+    if (e != std::errc() || fin != texte.data() + texte.size()) return delai;
+    if (facteur < 1 || facteur > 100) return delai;
+    return delai * facteur;
+}
+
+}  // namespace
 
 Processus::Processus(const std::string& executable, const Environnement& environnement, std::optional<unsigned> descripteurs) {
     std::vector<std::string> env;
@@ -105,7 +123,7 @@
     std::optional<std::string> trouvee;
     // The condition is tried before waiting and again at each wake, over the whole list: a line
     // logged before the call is found, the earliest match wins, and a zero delay makes one pass.
-    cv_.wait_for(verrou, delai, [&] {
+    cv_.wait_for(verrou, etirer(delai), [&] {
         for (const auto& l : lignes_) {
             if (condition(l)) {
                 trouvee = l;
